With sample and release, every pass of the sensor loop asks the capture kit questions whose answers cannot have changed. While the camera is released, each pass still checks whether it is set up. Between two frames, each pass fetches the frame size and tests the same readings for settling again. The preview size goes to the kit too.

Such passes should cost next to nothing, with the same readings taken at the same times. The preview must also stay right when a reopened camera delivers a differently shaped frame with the same byte count.

Sample and release spends most of its life waiting. The sensor loop calls update() again and again, and it draws the texture with previewWidth() and previewHeight(). A useful pass is one on which a frame has arrived or the time to reopen the camera has come. At kSampleFramesPerSecond, which is 10, frames are about a tenth of a second apart, so most passes while the camera is open probably find no frame. This makes the idle pass the hot path here, and it should do as little as possible.

sampleStep() has two kinds of idle pass. While the camera is released, it reads the clock, asks isSetUp(), and only then finds that now lies before m_sampleAt. While the camera is open, it fetches frameWidth() and frameHeight() before it knows whether a frame is there. It then evaluates sensor::settled(m_samples) even if nothing was added to m_samples on this pass.

The preview adds to this. With sample and release, previewWidth() and previewHeight() each ask isSetUp() to choose between the texture's size and the camera's. If the camera is open, each of them makes a second call for the dimension itself. That gives two to four kit calls for every drawn frame, for a number that only changes when a camera is opened at another size.

The released case can be settled by the clock alone. A successful open stores now in m_sampleAt, so while the camera is open that time already lies in the past. A failed open stores now + m_settings.releaseBetween, and the release probably sets it the same way. A time in the future therefore means that the camera is released, so the comparison can come before isSetUp() and apply to both branches. If the camera is stopped by key in the middle of a sample, m_sampleAt is still in the past, so the next pass goes on to isSetUp() and reopens the camera as it does now.

For the open case I rely on a property of the settling test: its answer depends only on the readings. If they were not settled on the last pass and none has been added, they are not settled now. If they had been settled, that earlier pass would have gone on to release the camera. Without a new frame, only the time limit kSettleSeconds can end the sample. So I compute whether the time is up, look for a frame, and return at once when there is neither.

Take a camera opened at 100.0 on the clock, with readings 120 and 121 so far, and a pass at 100.25 that finds no frame. Today this pass calls isSetUp(), frameWidth(), frameHeight() and hasNewFrame(), runs settled() over the same two readings, and returns false. With the new order it calls isSetUp() and hasNewFrame() and returns false. When the third frame gives 121, both versions append it. Both then find 120, 121, 121 within 2 of each other and release the camera on that same pass.

The time limit has to behave exactly as before. Today the sample goes on while now - m_sampleAt is below kSettleSeconds, so it ends at 3.0 seconds or later. I keep that boundary by defining the end as not below the limit. A pass at 103.0 that finds no frame must still reach the release, and a frame that arrives on that same pass must still be appended first, because the last reading is probably the one that gets applied.

The frame size is still needed in two situations: to average a new frame, and for the reading applied once the sample is over. It has to be read before m_capture.stop(device), because a camera that is not set up reports 0. I therefore place the two size calls after the early return and ahead of the release, which covers both situations. The passes that return early no longer make them.

For the preview, the texture already holds the answer, since it is made from frameWidth() and frameHeight(). With sample and release I can return its size whether the camera is open or not, provided that the texture always matches the open camera. Without sample and release I leave the kit call alone. There, a camera stopped by key reports 0, and the texture's size would change what is drawn.

That condition does not quite hold today. openSample() rebuilds the texture and the buffer only when m_pixelsSize differs from frameBytes(), which is a product and not a shape. Suppose the device number first belongs to a camera at 640 × 360 and later to one at 480 × 480. Both frames take 691200 bytes, so the present check keeps the 640 × 360 texture. A frame 480 rows high is larger than that allocation, so upload() refuses it with a log line and the preview goes on showing an old picture. If previewWidth() read the texture, it would also report 640 for a camera that is 480 wide. Comparing width and height rebuilds the texture in this case, and the preview then shows the new camera. This is the one visible difference I intend.

The comparison must also survive a missing texture. If update() runs before setup(), m_texture is null, and today the zero m_pixelsSize leads to the first allocation. The new condition tests for null first and has the same effect. A first open that failed leaves a texture made at 0 × 0, which differs from any real frame size, so the buffers are made when the camera finally opens.

setup() and openSample() contain the same sequence of deleting both buffers, making a texture, and allocating zeroed bytes. Now that the preview depends on the texture and the camera agreeing, I prefer to have this sequence once, in a function local to the file that takes the members by reference. setup() still calls it unconditionally, so a second setup() starts from a zeroed buffer as it does today. openSample() calls it only when the shape has changed.

I considered keeping the frame size or an open flag in new members. That would need a change to the class declaration, and it would create a second record that could disagree with the kit. The texture and m_sampleAt already carry the same facts. I also leave the order inside update() alone for the camera that stays open: it asks for a frame before it reads the clock, and reversing that would add a clock read to every pass without a frame.

Tests should pin down behaviour more than call counts. One should check that a sample settles on the same frame as before, and that one with unsettled readings ends at 3.0 seconds, including on a pass without a frame. Another should check that previewWidth() and previewHeight() give the camera's size while it is open and keep it after the release. The most valuable new case reopens the device at 480 × 480 after 640 × 360 and expects the preview to report the new shape. The existing tests for a camera that stays open should pass unchanged.

@@ -13,6 +13,19 @@
 // Sample and release: frames come faster while the reading settles, for at most this long.
 constexpr int kSampleFramesPerSecond = 10;
 constexpr double kSettleSeconds = 3.0;
+
+// Makes the preview texture and the frame buffer anew, both at the camera's frame size.
+// With sample and release the preview's size is read from the texture, so the two are
+// only ever made together.
+void makeFrameBuffers(const platform::CaptureKit& capture, int device, frameTexture*& texture,
+                      std::uint8_t*& pixels, std::size_t& pixelsSize) {
+  delete texture;  // nothing unless made before
+  delete[] pixels;
+  texture = new frameTexture(capture.frameWidth(device), capture.frameHeight(device));
+  // Zeroed, so that nothing undefined is ever averaged or shown.
+  pixelsSize = capture.frameBytes(device);
+  pixels = new std::uint8_t[pixelsSize]();
+}
 
 }  // namespace
 
@@ -25,12 +38,7 @@
   m_capture.setIdealFrameRate(device, sampling() ? kSampleFramesPerSecond : kFramesPerSecond);
   m_capture.setUp(device, kSetUpSize, kSetUpSize);
 
-  delete m_texture;  // nothing unless set up before
-  delete[] m_pixels;
-  m_texture = new frameTexture(m_capture.frameWidth(device), m_capture.frameHeight(device));
-  // Zeroed, so that nothing undefined is ever averaged or shown.
-  m_pixelsSize = m_capture.frameBytes(device);
-  m_pixels = new std::uint8_t[m_pixelsSize]();
+  makeFrameBuffers(m_capture, device, m_texture, m_pixels, m_pixelsSize);
 
   const bool colourOff = m_capture.setVideoProcAmp(device, platform::videoProcAmp::kColorEnable, 0,
                                                    platform::kPropertyManual, false);
@@ -90,13 +98,13 @@
 bool triangleApp::openSample(int device) {
   m_capture.setIdealFrameRate(device, kSampleFramesPerSecond);
   if (!m_capture.setUp(device, kSetUpSize, kSetUpSize)) return false;
-  // The first open may have failed (a camera in use): the buffers follow the frame size.
-  if (m_pixelsSize != m_capture.frameBytes(device)) {
-    delete m_texture;
-    delete[] m_pixels;
-    m_texture = new frameTexture(m_capture.frameWidth(device), m_capture.frameHeight(device));
-    m_pixelsSize = m_capture.frameBytes(device);
-    m_pixels = new std::uint8_t[m_pixelsSize]();
+  // The first open may have failed (a camera in use), or another camera may have taken the
+  // device number: the buffers follow the frame's width and height. The byte count alone
+  // would not tell two shapes of the same area apart.
+  const int width = m_capture.frameWidth(device);
+  const int height = m_capture.frameHeight(device);
+  if (!m_texture || m_texture->m_width != width || m_texture->m_height != height) {
+    makeFrameBuffers(m_capture, device, m_texture, m_pixels, m_pixelsSize);
   }
   m_capture.setVideoProcAmp(device, platform::videoProcAmp::kColorEnable, 0,
                             platform::kPropertyManual, false);
@@ -106,19 +114,27 @@
 bool triangleApp::sampleStep() {
   const int device = g_deviceId;
   const double now = m_clock.seconds();
+  // Only a released camera has its time still to come (an open one has the time it was
+  // opened), so the passes in between need the clock alone.
+  if (now < m_sampleAt) return false;
   if (!m_capture.isSetUp(device)) {
-    if (now < m_sampleAt) return false;
     m_samples.clear();
     // A camera in use by another program is simply tried again next time.
     m_sampleAt = openSample(device) ? now : now + m_settings.releaseBetween;
     return false;
   }
+  const bool timeUp = !(now - m_sampleAt < kSettleSeconds);
+  const bool newFrame = m_capture.hasNewFrame(device) &&
+                        m_capture.copyFrame(device, m_pixels, m_pixelsSize, true, false);
+  // Most passes fall between two frames. Readings that had not settled on the last pass
+  // have not settled now either, so without a frame only the time can end the sample.
+  if (!newFrame && !timeUp) return false;
+
+  // Read before the release below: a released camera has no frame size.
   const int width = m_capture.frameWidth(device);
   const int height = m_capture.frameHeight(device);
-  if (m_capture.hasNewFrame(device) &&
-      m_capture.copyFrame(device, m_pixels, m_pixelsSize, true, false))
-    m_samples.push_back(lightReading(width, height));
-  if (!sensor::settled(m_samples) && now - m_sampleAt < kSettleSeconds) return false;
+  if (newFrame) m_samples.push_back(lightReading(width, height));
+  if (!timeUp && !sensor::settled(m_samples)) return false;
 
   // Every property the kit changed is put back, then the camera is released.
   m_capture.stop(device);
@@ -135,12 +151,16 @@
 }
 
 int triangleApp::previewWidth() const {
-  if (sampling() && m_texture && !m_capture.isSetUp(g_deviceId)) return m_texture->m_width;
+  // With sample and release the texture has the camera's frame size, open or released: it
+  // is made at set-up, and again when the camera opens with a frame of another shape. A
+  // camera that is kept open is asked itself, since its size is 0 once it is stopped.
+  if (sampling() && m_texture) return m_texture->m_width;
   return m_capture.frameWidth(g_deviceId);
 }
 
 int triangleApp::previewHeight() const {
-  if (sampling() && m_texture && !m_capture.isSetUp(g_deviceId)) return m_texture->m_height;
+  // From the texture for the same reason as the width.
+  if (sampling() && m_texture) return m_texture->m_height;
   return m_capture.frameHeight(g_deviceId);
 }
 
